The tests that touch the sound server change the process environment and do not put it back. PULSE_SERVER is simply removed, even if the developer had set it. XDG_RUNTIME_DIR keeps pointing into a temporary folder after that folder is deleted. Tests that run later in the same process can therefore behave differently. Both variables should end up as they were found.

The sound-loss coverage is also thin. Please test that a real sound server going away mid-speech is reported without hanging the engine, and that the binding on the real engine tells the user about a missing device just once.

Two places in these tests change the environment of the test process. MissingOrFailingDeviceIsReported sets PULSE_SERVER to a socket that does not exist and later calls unsetenv. The PulseAudioSpeech fixture sets both XDG_RUNTIME_DIR and PULSE_SERVER in SetUp, and its TearDown calls unsetenv for PULSE_SERVER alone. Neither place looks at what the variables held before.

The XDG_RUNTIME_DIR case is the worse one. SetUp points it at dir_.path(), and dir_ is a TempDir that removes its folder when the fixture is destroyed. TearDown does nothing about the variable, so after the test it names a folder that no longer exists. Anything later in the process that looks for its runtime directory gets a dead path. In declaration order little may follow this fixture, but gtest can shuffle or repeat tests, and then other tests do run after it.

A concrete example for PULSE_SERVER: suppose the developer starts the tests with it set to "unix:/tmp/a". Under the present lines the output test overwrites it with the path ending in "/none" and then unsets it, so later engines see no value at all. The comment there speaks of reaching the default server, but the server that was configured is lost. With the old value saved and restored, later engines see "unix:/tmp/a" again. If the variable was unset at the start, it ends up unset in both versions.

The simplest repair would be to save the old values by hand in each place. That means repeating a getenv, a copy and a conditional restore for three assignments, and each of them can be forgotten on an early exit. A small guard, ScopedEnv, does it once: the constructor remembers the previous value and sets the new one, and the destructor restores the value or unsets the variable. It holds the old value in a std::optional<std::string>, because an unset variable and an empty one are different things. The value must be copied, since the pointer returned by getenv may not survive the next setenv.

Lifetimes matter here, because the engine has a worker thread of its own and changing the environment under a running thread is unsafe. In the output test I put the guard inside the existing inner block, ahead of the engine. Locals are destroyed in reverse order, so the engine is gone before PULSE_SERVER is restored. The second half of that test uses FailingOutput through its own factory, so it does not depend on the variable.

In the fixture the guards become members declared after dir_. Their initialisers can then use dir_.path(), and on destruction the variables are restored first and the folder is removed afterwards. The variables are now set while the fixture is being constructed, which is still before SetUp spawns the server, so posix_spawnp passes them on through environ as before. The comment above environ says that SetUp sets them, and that has to be corrected.

The coverage gap is next to this code. FailingOutput returns false from its very first write, so it shows that the engine reports a failing device, but not that a real connection breaking in the middle of a text ends up in the same place. The fixture already runs a private server that the test may kill, which makes it the natural place to try this. All it lacks is a way to stop the server before TearDown.

So I move the kill and waitpid into stopServer and let TearDown call it. It has to be safe to call twice: after the test has stopped the server, TearDown calls it again, and signalling a pid that has already been reaped could hit an unrelated process. Resetting server_ to 0 after waitpid and returning early when server_ is not positive covers that. The same early return covers the skip where the spawn failed, because SetUp resets server_ there.

The new server test speaks the count from one to ten, checks that a 100 ms wait times out, stops the server and then waits without a limit. The wait has to succeed, and outputProblem has to be the text that a failed write already produces with FailingOutput, "Нет устройства вывода звука: устройство перестало отвечать". AudioOutput::write is specified to return false when the device has failed, so the real output should lead to the same text. The count lasts several seconds, while an output's buffer is meant to be short, so sound is almost certainly still being written when the server goes.

Once that engine is destroyed, the test builds another one with the address still pointing at the stopped server. This is a different failure, because the connection cannot be opened at all, and the message should start with "Нет устройства вывода звука: звуковой сервер PulseAudio", as it does for a socket that never existed. The first engine needs its own block, since only one EspeakEngine may be alive in a process.

The user-facing side is the binding. SpeechBinding::ReadText promises to pass on the engine's reason as a message, once per run for the same reason. The existing binding test on the real engine uses SilentFeedback, which drops messages, so it cannot notice whether the user is told anything. I add a Feedback that keeps its messages and point PULSE_SERVER at a missing socket in an empty folder.

In that test the first ReadText must leave one message starting with the PulseAudio text. A second ReadText, then ReinitTTSActionExecute followed by a third ReadText, must leave the count at one. The re-creation is the interesting step: the new engine finds the same problem for itself, so a binding that remembered the reason only per engine would produce two messages. The socket path is the same both times, so the reason should be the same string. I wait for the first text to end before looking at the messages, so the check does not depend on when during the call the message is issued.

I considered testing the loss with another fake that fails after a few writes. It would run on machines without pulseaudio too, but it would mostly repeat what FailingOutput establishes and say nothing about the real client library. The price of the real server is that the test is skipped where pulseaudio cannot start, which this fixture already accepts. The binding test needs no server, so it runs everywhere.

The existing checks stay as they are: the missing-socket prefix, the failing-write text and the playback through the private server. What changes around them is only how the environment is set and restored and how the server is stopped. The guard needs getenv and std::optional, so I include cstdlib and optional directly instead of relying on other headers to bring them in.

@@ -27,16 +27,18 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
 
-// posix_spawnp is given this environment, so the spawned server sees the variables SetUp has just
-// set.
+// posix_spawnp is given this environment, so the spawned server sees the variables the fixture's
+// ScopedEnv members have set.
 extern char **environ;
 
 namespace lexorama::speech {
@@ -47,6 +49,33 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// Sets an environment variable for as long as it lives, then puts back what was there before: the
+// old value, or no variable at all. Engines started under it must be gone before it is, because
+// the environment may not change while their threads read it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const std::string &value) : name_(name)
+    {
+        // Copied, because the pointer getenv returns may not outlive the setenv below.
+        if (const char *before = std::getenv(name))
+            before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *name_;
+    std::optional<std::string> before_;
+};
 
 // The phonemes espeak reports while speaking, pauses left out.
 class PhonemeLog {
@@ -456,6 +485,34 @@
     EXPECT_FALSE(next.voices().empty());
 }
 
+// Keeps the messages the user would be shown.
+struct MessageLog : Feedback {
+    void message(const std::string &text) override { messages.push_back(text); }
+
+    std::vector<std::string> messages;
+};
+
+// Without a sound server the user is told why nothing is heard, but not again for every text.
+TEST(EspeakBinding, MissingDeviceIsToldOnce)
+{
+    test::TempDir dir;
+    const ScopedEnv address("PULSE_SERVER", "unix:" + dir.path() + "/none");
+    MessageLog feedback;
+    SpeechBinding binding(EspeakEngine::factory(), feedback);
+    binding.TTSInit();
+    ASSERT_TRUE(binding.hasVoices());
+    binding.ReadText("да", false);
+    EXPECT_TRUE(binding.WaitUntilDone(-1));
+    EXPECT_THAT(feedback.messages,
+                ElementsAre(StartsWith("Нет устройства вывода звука: звуковой сервер PulseAudio")));
+    binding.ReadText("нет", false);
+    EXPECT_EQ(feedback.messages.size(), 1u);
+    // The new engine meets the same problem, which the user already knows about.
+    binding.ReinitTTSActionExecute(binding.itemIndex());
+    binding.ReadText("да", false);
+    EXPECT_EQ(feedback.messages.size(), 1u);
+}
+
 TEST(EspeakRate, MapsTheScaleToWordsPerMinute)
 {
     // The −10…10 scale maps to 80…565 words per minute, with 175 at 0. Values beyond the ends are
@@ -474,15 +531,13 @@
 TEST(EspeakOutput, MissingOrFailingDeviceIsReported)
 {
     test::TempDir dir;
-    // Points the client at a socket that does not exist in an empty directory, so opening the
-    // device fails when the engine is constructed.
-    setenv("PULSE_SERVER", ("unix:" + dir.path() + "/none").c_str(), 1);
-    {
+    {
+        // Points the client at a socket that does not exist in an empty directory, so opening the
+        // device fails when the engine is constructed.
+        const ScopedEnv address("PULSE_SERVER", "unix:" + dir.path() + "/none");
         EspeakEngine engine;
         EXPECT_THAT(engine.outputProblem(), StartsWith("Нет устройства вывода звука: звуковой сервер PulseAudio"));
     }
-    // Unset again so that later engines reach the default server.
-    unsetenv("PULSE_SERVER");
 
     struct FailingOutput : AudioOutput {
         bool write(std::span<const std::int16_t>) override { return false; }
@@ -505,11 +560,9 @@
 protected:
     void SetUp() override
     {
-        // The runtime directory and the server address both point into the temporary directory, so
-        // the server's socket ends up at runtime/pulse/native and clients connect there.
+        // runtimeDir_ and address_ both point into the temporary directory, so the server's socket
+        // ends up at runtime/pulse/native and clients connect there.
         const std::string runtime = dir_.path();
-        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-        setenv("PULSE_SERVER", ("unix:" + runtime + "/pulse/native").c_str(), 1);
         // The server is started without default configuration, in the foreground so server_ is its
         // pid, and with idle exit disabled. It loads only a null sink and the native unix
         // protocol.
@@ -531,17 +584,26 @@
             GTEST_SKIP() << "pulseaudio did not start";
     }
 
-    void TearDown() override
-    {
-        if (server_ > 0) {
-            kill(server_, SIGTERM);
-            // Reaps the server so no zombie outlives the test.
-            waitpid(server_, nullptr, 0);
-        }
-        unsetenv("PULSE_SERVER");
-    }
-
+    void TearDown() override { stopServer(); }
+
+    // Ends the server and returns once it is gone. A test may call it while an engine speaks; with
+    // no server running it does nothing.
+    void stopServer()
+    {
+        if (server_ <= 0)
+            return;
+        kill(server_, SIGTERM);
+        // Reaps the server so no zombie outlives the test.
+        waitpid(server_, nullptr, 0);
+        // The pid may be given to another process from here on, so it is forgotten.
+        server_ = 0;
+    }
+
+    // Declared in this order so that the variables are put back before the directory they point
+    // into is removed.
     test::TempDir dir_;
+    ScopedEnv runtimeDir_{"XDG_RUNTIME_DIR", dir_.path()};
+    ScopedEnv address_{"PULSE_SERVER", "unix:" + dir_.path() + "/pulse/native"};
     pid_t server_ = 0;
 };
 
@@ -559,5 +621,24 @@
     EXPECT_EQ(engine.outputProblem(), "");
 }
 
+// The sound server goes away in the middle of a text: the speech still ends and the reason is
+// known. An engine started afterwards finds no server at all.
+TEST_F(PulseAudioSpeech, LosingTheServerIsReported)
+{
+    {
+        EspeakEngine engine;
+        EXPECT_EQ(engine.outputProblem(), "");
+        engine.speak("Раз, два, три, четыре, пять, шесть, семь, восемь, девять, десять.");
+        // The text lasts far longer than this wait, so sound is still being written when the
+        // server stops.
+        EXPECT_FALSE(engine.waitUntilDone(100));
+        stopServer();
+        EXPECT_TRUE(engine.waitUntilDone(-1));
+        EXPECT_EQ(engine.outputProblem(), "Нет устройства вывода звука: устройство перестало отвечать");
+    }
+    EspeakEngine next;
+    EXPECT_THAT(next.outputProblem(), StartsWith("Нет устройства вывода звука: звуковой сервер PulseAudio"));
+}
+
 } // namespace
 } // namespace lexorama::speech
